The caption test checks missing field names only for captions without a covariate, and only with the Z2 name missing. Cover missing names when a covariate is assigned, a missing Z name, and an unknown letter with a covariate, so that a wrong window title is noticed.

The last checks of the caption test clear wsZ2Name and expect "T (Z x Z2)", "T (Z2)" and "T (Lead)". These are all captions without a role, so the fallback from name to letter is pinned only where no covariate is assigned. The table rows with a covariate do show letters in the brackets, but they get them from the switched-off preference, not from an empty name. The header promises both: the field name is used when the preference is on and the name is known, otherwise the letter. A caption such as "T - Cross Variate (Lead x )" could therefore slip through.

The second gap is the side that is missing. Only the Z2 name is emptied, so code that tested wsZ2Name alone for the cross caption would still pass. With wsZName empty and wsZ2Name set to "Zinc", "X" must give "T - Cross Variate (Z x Z2)" with a covariate and "T (Z x Z2)" without one. "Z2" keeps its own name and gives "T - Covariate (Zinc)", while "Z" gives "T - Primary Variate (Z)".

The third gap is the unknown letter. The comment above the table mentions "Q" only for the case without a covariate, and then says that with one the role is still named. The header says that any other letter gives the bare title, whatever the covariate flag holds, so "Q" with a covariate must give "Autocorrelation" whether names are on or off. I put these two cases in the table, because they need nothing but its existing columns, and I extend the comment, which would otherwise contradict them.

The empty names do not fit the table, since its rows carry no field names. Adding two columns would touch every row for the sake of a few cases, so I continue the direct checks at the end of the test, where the state is already set up. The order matters there: the covariate flag goes on while wsZ2Name is still empty, then the two names swap roles, and finally the flag goes off again for the plain captions. The expectations follow the documented contract, so the program itself should need no change.

@@ -22,7 +22,8 @@
   };
   // The letter is matched without regard to case, so "z" and "x" act as "Z" and "X". Without a
   // covariate, switched-off names or an unknown letter such as "Q" leave the bare title. With one,
-  // the variate's role is still named, and switched-off names put the letters in the brackets.
+  // the variate's role is still named, and switched-off names put the letters in the brackets;
+  // an unknown letter has no role to name and leaves the bare title here too.
   const Case cases[] = {
       {false, true, "Z", "Autocorrelation (Lead)"},
       {false, true, "z", "Autocorrelation (Lead)"},
@@ -36,6 +37,8 @@
       {true, false, "Z", "Autocorrelation - Primary Variate (Z)"},
       {true, false, "Z2", "Autocorrelation - Covariate (Z2)"},
       {true, false, "X", "Autocorrelation - Cross Variate (Z x Z2)"},
+      {true, true, "Q", "Autocorrelation"},
+      {true, false, "Q", "Autocorrelation"},
   };
   for (const auto& c : cases) {
     s.covariateAssigned = c.covariate;
@@ -52,6 +55,20 @@
   EXPECT_EQ(AnalysisWindowCaption("T", "X"), "T (Z x Z2)");
   EXPECT_EQ(AnalysisWindowCaption("T", "Z2"), "T (Z2)");
   EXPECT_EQ(AnalysisWindowCaption("T", "Z"), "T (Lead)");
+  // With a covariate the role stays, and the brackets fall back to the letters in the same way.
+  s.covariateAssigned = true;
+  EXPECT_EQ(AnalysisWindowCaption("T", "X"), "T - Cross Variate (Z x Z2)");
+  EXPECT_EQ(AnalysisWindowCaption("T", "Z2"), "T - Covariate (Z2)");
+  EXPECT_EQ(AnalysisWindowCaption("T", "Z"), "T - Primary Variate (Lead)");
+  // The cross caption needs the name of Z as much as that of Z2.
+  s.wsZName = "";
+  s.wsZ2Name = "Zinc";
+  EXPECT_EQ(AnalysisWindowCaption("T", "X"), "T - Cross Variate (Z x Z2)");
+  EXPECT_EQ(AnalysisWindowCaption("T", "Z2"), "T - Covariate (Zinc)");
+  EXPECT_EQ(AnalysisWindowCaption("T", "Z"), "T - Primary Variate (Z)");
+  s.covariateAssigned = false;
+  EXPECT_EQ(AnalysisWindowCaption("T", "X"), "T (Z x Z2)");
+  EXPECT_EQ(AnalysisWindowCaption("T", "Z"), "T (Z)");
 }
 
 TEST(NumericKeys, TheFiltersKeepOnlyNumberKeys) {
